Several tests of the call-user manager also pass for a manager that breaks the rule they describe. A number is expected to be absent after a delete without being shown present before it. The merge test offers only user id 0, the order of a shared number is left open, and Clear runs with no record held. Deleting a shared number's later call, and a number whose calls differ in status, are not covered. Tighten these cases so that such a wrong manager fails, keep the present checks, and leave the manager itself unchanged.

The problem I am fixing is in the logic of the tests, not in the manager. Several of them state a rule in a comment or in their name, but the inputs they choose give the same answer whether or not the rule holds. I look for those places and pick inputs for which the right and the wrong manager differ.

The delete in the first test is the plainest case. After `DelCallUser(second)` it expects `IsHaveCallNumber("5551234")` to be false, because one index pair is left with no record behind it. A version of `IsHaveCallNumber` that always returns FALSE satisfies that line. I therefore ask the same question while the record is still held and expect a true answer, and I ask for "5559999", which this test does not add, and expect a false one. After the delete, the pointer form of `GetCallUserByPhone` must also give null, since the manager's header promises the first held record and none is held.

The refused changes for id 4 have a similar gap. A BOOL result alone says that the manager reported a failure, not that it left its records alone. Because the records live in a `std::map`, a careless `operator[]` could insert an empty record while looking for the id. I check that `GetCallUserByCallID(4)` is null after the refusals, and I add the by-record overload of `ModifyCallUserStatus` for the unknown id, since the region only refuses a whole record through `ModifyCallUserOperateStatus`.

The index is a multimap, so one number can lead to several calls, and that matters for `CheckIsCalling`. The header says it answers whether a record reached through the number is joined, calling or hanging up, while the phone lookup is described as giving the first held record. I read the difference in wording as deliberate: any of the calls counts. A number dialled again after its first call failed is the natural example.

I give that rule its own small table with calls 10 and 11 under "5550010". With CALLFAIL on call 10 and CALLING on call 11, a manager that consults only the first record answers false, and the test expects true. With CALLING on call 10 and NOTJOIN on call 11, a manager that lets the last record win answers false as well, and the test again expects true. The last row, CALLFAIL with OFFLINE, must be false, so a function that always answers true does not get through either. I stream both statuses, so that a failure names its row.

The merge test claims that the held user id is kept and everything else is taken. Its update arrives with user 0 while 77 is held. A manager that keeps the held id only when the update has none gives 77 as well, so the claim is not actually tested. The header makes no such distinction: the held user_id is kept and written back into the argument.

I add a second merge whose update carries user 88. Under the rule, both `other_user.user_id` and the held record's `user_id` end as 77. Under the conditional variant they would be 88, and both checks would fail. The second update also carries the nickname "renamed", which shows that the merge still takes the other fields and is not refused because the user ids disagree.

The other half of the claim, taking everything else, needs a field that the held record has set and the update has not. The present held record comes straight from `Callee` with an id, a number and a user, so nothing in it can show whether a default in the update replaces an older value. I give it a `call_time` and a `roomId` of 12, and after the first merge I expect an empty `call_time` and a `roomId` of 0. A field-by-field merge that skips default values would leave "10:00" and 12 behind. The status works the same way in the second merge, where PHONEJOINED gives way to the default NOTJOIN.

The unknown merge for id 6 gets the same follow-up as the refused status changes: no record may exist under 6 afterwards. I keep the existing false check and its comment about the named variable, because they remain right.

In the queue test, `Clear` runs while no record is held, so an empty `Clear` passes: the queued 8 comes back whether or not anything was emptied. I add call 8 with the number "5550008" first, and after `Clear` I expect neither the record nor its number to be found, while the queued id still reads back as 8. The header treats `Init` in the same way, emptying the records and leaving the lists, so I also queue 6 across an `Init` and expect it back. Finally the queue must be empty, which shows that neither call duplicated an entry.

The comment in the lookup test admits its own gap: call 2 is both the first added and the lowest id, so the result 2 does not settle which one decides. Equal keys in a multimap keep their insertion order, and the header speaks of index order, so the order of adding should decide. I keep the check for 2 and add a second shared number, "5550009", with call 9 before call 7. A lookup that goes by the lowest id gives 7, while the documented one gives 9. I check both the copying and the pointer form and rewrite the comment, since its last sentence would no longer be true.

Swapping the order in which calls 2 and 8 are added would be shorter, but it would change the meaning of the checks that follow and lose the case in which both rules agree. A separate number leaves them as they are.

The second number also pays off in the delete. Deleting call 2 takes the first pair of its number, so a manager that simply erases the first pair found for the number, ignoring the id, still passes. Deleting call 7, whose pair is the later one, separates the two. The wrong manager erases the pair of call 9 and leaves a pair for 7 with no record, so "5550009" leads nowhere. The right one still finds 9.

While I am there, I replace the direct dereference after deleting call 2 with a pointer and an `ASSERT_NE`. If the index pair of call 8 were lost, the present line would dereference null and probably end the whole test program instead of reporting one failed test. I also check that "5550002" is found just before `Init`, so that its absence afterwards can only come from `Init`. I leave the result of `AddCallingUser` unchecked, because the header does not say what it returns, and I do not pin down what a leftover index pair does when its id is used again with another number, since that looks like an accident rather than a promise.

@@ -34,10 +34,15 @@
     ASSERT_NE(nullptr, calls.GetCallUserByCallID(1));
     EXPECT_EQ("second", calls.GetCallUserByCallID(1)->nickname);
     EXPECT_TRUE(calls.IsHaveCallPhone());
+    // The number is found while its record is held, so that its absence below comes from the
+    // delete.
+    EXPECT_TRUE(calls.IsHaveCallNumber("5551234"));
+    EXPECT_FALSE(calls.IsHaveCallNumber("5559999"));
     EXPECT_TRUE(calls.DelCallUser(second));
     EXPECT_EQ(nullptr, calls.GetCallUserByCallID(1));
     // One of the two equal index pairs is left, but no record behind it.
     EXPECT_FALSE(calls.IsHaveCallNumber("5551234"));
+    EXPECT_EQ(nullptr, calls.GetCallUserByPhone("5551234"));
     EXPECT_FALSE(calls.IsHaveCallPhone());
 }
 
@@ -69,11 +74,41 @@
     EXPECT_EQ(7, calls.GetCallUserByCallID(3)->option);
     // A record with an unknown id is refused, as the status change for id 4 is above.
     EXPECT_FALSE(calls.ModifyCallUserOperateStatus(Callee(4, "x"), 7));
+    CallUserInfo stranger = Callee(4, "x");
+    EXPECT_FALSE(calls.ModifyCallUserStatus(stranger, CallUserInfo::CALLING));
+    // A refused change must not create the record it did not find.
+    EXPECT_EQ(nullptr, calls.GetCallUserByCallID(4));
+}
+
+TEST(CallUserManager, ASharedNumberIsCallingWhileEitherOfItsCallsIs) {
+    CCallUserManager calls;
+    calls.AddCallUser(Callee(10, "5550010"));
+    calls.AddCallUser(Callee(11, "5550010"));
+    struct Case {
+        CallUserInfo::CallUserStatus first;
+        CallUserInfo::CallUserStatus second;
+        bool calling;
+    };
+    // The first row fails when only the last call of the number counts, the second row (dialled
+    // again after a failed call) when only the first one does.
+    const Case cases[] = {{CallUserInfo::CALLING, CallUserInfo::NOTJOIN, true},
+                          {CallUserInfo::CALLFAIL, CallUserInfo::CALLING, true},
+                          {CallUserInfo::CALLFAIL, CallUserInfo::OFFLINE, false}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(calls.ModifyCallUserStatus(10, c.first));
+        EXPECT_TRUE(calls.ModifyCallUserStatus(11, c.second));
+        EXPECT_EQ(c.calling, calls.CheckIsCalling("5550010") != FALSE)
+            << c.first << ", " << c.second;
+    }
 }
 
 TEST(CallUserManager, MergingKeepsTheHeldUserIdAndTakesEverythingElse) {
     CCallUserManager calls;
-    calls.AddCallUser(Callee(5, "5550005", 77));
+    // The call time and the room are set here only; the updates below leave them at their defaults.
+    CallUserInfo joined = Callee(5, "5550005", 77);
+    joined.call_time = "10:00";
+    joined.roomId = 12;
+    calls.AddCallUser(joined);
     CallUserInfo update = Callee(5, "5550005", 0);
     update.nickname = "Dana";
     update.status = CallUserInfo::PHONEJOINED;
@@ -86,10 +121,24 @@
     EXPECT_EQ(77u, held->user_id);
     EXPECT_EQ("Dana", held->nickname);
     EXPECT_EQ(CallUserInfo::PHONEJOINED, held->status);
+    // A default in the update replaces the held value too.
+    EXPECT_TRUE(held->call_time.empty());
+    EXPECT_EQ(0u, held->roomId);
+    // The held user id also wins over an update that brings a user id of its own.
+    CallUserInfo other_user = Callee(5, "5550005", 88);
+    other_user.nickname = "renamed";
+    EXPECT_TRUE(calls.MergeCallUser(other_user));
+    EXPECT_EQ(77u, other_user.user_id);
+    held = calls.GetCallUserByCallID(5);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(77u, held->user_id);
+    EXPECT_EQ("renamed", held->nickname);
+    EXPECT_EQ(CallUserInfo::NOTJOIN, held->status);
     // A named variable is needed because the merge can change its argument, so a temporary would
     // not bind.
     CallUserInfo unknown = Callee(6, "x");
     EXPECT_FALSE(calls.MergeCallUser(unknown));
+    EXPECT_EQ(nullptr, calls.GetCallUserByCallID(6));
 }
 
 TEST(CallUserManager, TheQueueGivesIdsInTheirOrderThenFalse) {
@@ -105,11 +154,20 @@
         EXPECT_EQ(expected, id);
     }
     EXPECT_FALSE(calls.ReadCallList(id));
-    // Clearing leaves the queue alone.
+    // Clearing drops the record of call 8 but leaves the queue alone.
+    calls.AddCallUser(Callee(8, "5550008"));
     calls.WriteCallList(DwordList{8});
     calls.Clear();
+    EXPECT_EQ(nullptr, calls.GetCallUserByCallID(8));
+    EXPECT_FALSE(calls.IsHaveCallNumber("5550008"));
     EXPECT_TRUE(calls.ReadCallList(id));
     EXPECT_EQ(8u, id);
+    // Init leaves the queue alone as well.
+    calls.WriteCallList(DwordList{6});
+    calls.Init();
+    EXPECT_TRUE(calls.ReadCallList(id));
+    EXPECT_EQ(6u, id);
+    EXPECT_FALSE(calls.ReadCallList(id));
 }
 
 TEST(CallUserManager, LookupsByNumberAndId) {
@@ -122,10 +180,17 @@
     EXPECT_EQ(nullptr, calls.GetCallUserByCallID(0));
     EXPECT_NE(nullptr, calls.GetCallUserByPhone("5550000"));
     CallUserInfo out;
-    // Calls 2 and 8 share this number. Call 2 is both the first added and the lowest id, so the
-    // check does not settle which of the two decides.
+    // Calls 2 and 8 share this number. Call 2 is both the first added and the lowest id.
     ASSERT_TRUE(calls.GetCallUserByPhone("5550002", &out));
     EXPECT_EQ(2u, out.id);
+    // Here the higher id is added first, which settles that the order of adding decides.
+    calls.AddCallUser(Callee(9, "5550009"));
+    calls.AddCallUser(Callee(7, "5550009"));
+    ASSERT_TRUE(calls.GetCallUserByPhone("5550009", &out));
+    EXPECT_EQ(9u, out.id);
+    const CallUserInfo* found = calls.GetCallUserByPhone("5550009");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(9u, found->id);
     // Without a place for the result the lookup gives false, although the number is held.
     EXPECT_FALSE(calls.GetCallUserByPhone("5550002", nullptr));
     EXPECT_FALSE(calls.GetCallUserByPhone("nobody", &out));
@@ -133,7 +198,16 @@
     calls.DelCallUser(Callee(2, "5550002"));
     // Deleting call 2 must leave the index pair of call 8 in place, so the shared number now leads
     // to 8.
-    EXPECT_EQ(8u, calls.GetCallUserByPhone("5550002")->id);
+    found = calls.GetCallUserByPhone("5550002");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(8u, found->id);
+    // Call 7 has the later pair of its number, so the delete has to go by the id and not take the
+    // first pair of the number.
+    calls.DelCallUser(Callee(7, "5550009"));
+    found = calls.GetCallUserByPhone("5550009");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(9u, found->id);
+    EXPECT_TRUE(calls.IsHaveCallNumber("5550002"));
     calls.AddCallingUser(8);
     // Records are still held at this point, so the two checks below show that Init drops them.
     calls.Init();
